The PNG tests check too little of what WritePng produces. The only picture they write is 3 by 2 pixels, so its rows fit easily in one stored deflate block. Only the CRC of the final chunk is compared, and no bitmap with pixels is ever written. A writer that breaks on larger pictures or stores a wrong IHDR or IDAT CRC would pass, and the images of failed comparisons would then be unreadable when needed. Cover pictures at and just past the stored-block limit, every chunk's CRC, the Adler-32 on larger data, and a non-empty bitmap.

The present round-trip test paints a canvas of 3 by 2 pixels, writes it with WritePng and walks the chunks of the file in its own body. The walk overwrites lastCrc for each chunk, and after the loop that value is compared with 0xAE426082, the known CRC of IEND. The CRCs of IHDR and IDAT are read and then discarded. If WritePng stored a zero after the IDAT data, the types and the last CRC would still be right, and this part of the test would pass.

The second weakness is the size of the picture. Two rows of a filter byte and three RGB triples make 20 bytes, while LEN in a stored block is a 16-bit field and goes up to 65535. A real picture of a failed comparison can easily pass that limit, and the writer must then start another block with the final flag only on the last one. Nothing in a 20-byte stream exercises that.

The Adler-32 has a similar blind spot. For the 3 by 2 canvas, a ends at 517 and b at 1146, as the comment above the check works out. Both are far below the modulus 65521, so a writer that forgot the modulus altogether would give the same 0x047A0205. Only more data can show the difference.

Finally, the call with a bitmap next to the SystemIcons class passes an empty TBitmap and expects false. That covers the refusal, but not that a bitmap's pixels reach the file. The uses of WritePng with a canvas and with a bitmap probably share most of their code, but a test should not have to assume so.

I want one chunk reader that all the pictures share, rather than a second copy of the loop. The loop already does the right work, so I make it the body of a fixture function, ReadChunks, which hands the IHDR and IDAT data back through two reference parameters. The signature, chunk type and IEND checks stay inside it, so they now hold for the larger pictures too. The small test keeps its literal expectations and simply gets header and zlib from ReadChunks.

An alternative is to compare the large files with stored reference files. That would tie the tests to the exact split into blocks, although any valid split is a correct PNG, and a mismatch would say little about what went wrong. Another is to decode with a PNG library, but the format used here is simple enough that a dependency is not worth it. Reading stored blocks takes a short loop.

The reader also needs a guard. At present the chunk data is copied with iterators computed from the length field before anything checks that the length fits in the file. A writer with a wrong length would send the test past the end of the vector instead of failing it. The loop condition guarantees that at least 12 bytes remain, so png.size() - at - 12 cannot wrap, and asserting that length is no larger than that is enough.

For the CRC I compute the usual reflected CRC-32 bit by bit over the type and the data, which is the range from at + 4 to at + 8 + length. Speed does not matter for files of this size, so a table would only add lines. The helper is itself pinned: for IEND the stored CRC must equal both the helper's result and the literal 0xAE426082. In the same way, AdlerSum is checked against 0x047A0205 on the 20 bytes of the small picture before its result on larger data means much.

RoundTrip then does the whole job for one picture. It gives every pixel its own colour, with x in red, the low byte of y in green and y / 256 in blue, and builds the expected row bytes while painting. This works because the pictures are at most 256 pixels wide. A swapped channel, a shifted row or a lost block then changes the bytes, which an all-black picture could hide. Building the expectation from the painted values also avoids relying on the picture's own Pixel function.

The block loop starts after the two zlib header bytes. For each block it checks that the five header bytes are there, that the first is 0 or 1, that NLEN is the complement of LEN, and that the data fits. It stops at the block marked final, after which exactly four bytes must remain for the Adler-32. Each pass moves forward by at least five bytes and asserts the bound first, so a stream that never sets the final flag ends in a failure and not in an endless loop.

The sizes are chosen for the limit. A canvas of 28 by 771 has rows of 1 + 3 * 28 = 85 bytes, and 771 of them are exactly 65535 bytes. A canvas of 85 by 256 has 256 rows of 256 bytes, which is 65536, so it needs a second block. I do not assert a number of blocks: the first picture may legally end with an empty final block, and for the second no single LEN can cover the data anyway.

As an example, take a writer that puts the 65536 bytes into one block and lets LEN wrap to 0. The 3 by 2 picture comes out as before, with LEN 20 and a zlib stream of 31 bytes, so the present test passes. Under RoundTrip the 85 by 256 picture gives a length of 0, the block is marked final, and at becomes 7. The stream is 2 + 5 + 65536 + 4 = 65547 bytes long, so the check that at + 4, here 11, equals its size fails.

Because ReadChunks uses fatal assertions, its callers must stop when it fails. An ASSERT only returns from the function it stands in, and the small test would otherwise go on to read the width from an empty header. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. RoundTrip is a template, so that a TSoftCanvas and a TBitmap go through the same checks, since both have Width, Height and SetPixel.

I compare the rows with a plain equality inside EXPECT_TRUE, because a printed dump of tens of thousands of bytes helps nobody. The larger tests also rest on WritePng putting all blocks into one IDAT, as the comment on the chunks describes; I expect that to hold for any size, and the type check now says so. The bitmap test stays small, 5 by 3, since its purpose is the bitmap and not the block limit.

@@ -18,6 +18,30 @@
 std::uint32_t BigEndian(const TBytes& bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
            std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The CRC-32 that PNG stores for a chunk, over its type and data: the bytes from up to, not
+// including, to.
+std::uint32_t ChunkCrc(const TBytes& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = from; at < to; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, over the unpacked bytes.
+std::uint32_t AdlerSum(const TBytes& bytes) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 // Each test writes its PNG to one fixed file name in the current folder.
@@ -30,6 +54,51 @@
         DeleteFile(File);
         HeadlessTest::TearDown();
     }
+    // Checks the signature and the chunks of the written file, and gives the data of IHDR and
+    // IDAT.
+    void ReadChunks(TBytes& header, TBytes& zlib);
+    // Gives every pixel of picture (at most 256 pixels wide) its own colour, writes it and
+    // compares the rows unpacked from the file with the colours painted.
+    template <class TPicture>
+    void RoundTrip(TPicture& picture) {
+        TBytes expected;
+        for (int y = 0; y < picture.Height(); ++y) {
+            expected.push_back(0); // the filter byte
+            for (int x = 0; x < picture.Width(); ++x) {
+                const std::uint8_t red = std::uint8_t(x);
+                const std::uint8_t green = std::uint8_t(y);
+                const std::uint8_t blue = std::uint8_t(y / 256);
+                picture.SetPixel(x, y, RGB(red, green, blue));
+                expected.insert(expected.end(), {red, green, blue});
+            }
+        }
+        ASSERT_TRUE(WritePng(File, picture));
+        TBytes header;
+        TBytes zlib;
+        ASSERT_NO_FATAL_FAILURE(ReadChunks(header, zlib));
+        EXPECT_EQ(BigEndian(header, 0), std::uint32_t(picture.Width()));
+        EXPECT_EQ(BigEndian(header, 4), std::uint32_t(picture.Height()));
+
+        // The stored blocks follow the two zlib header bytes; the first byte of a block is 1 for
+        // the final one and 0 for the others.
+        TBytes rows;
+        std::size_t at = 2;
+        for (bool last = false; !last;) {
+            ASSERT_LE(at + 5, zlib.size());
+            ASSERT_LE(zlib[at], 1);
+            last = zlib[at] == 1;
+            const std::size_t length = std::size_t(zlib[at + 1] | zlib[at + 2] << 8);
+            EXPECT_EQ(zlib[at + 3] | zlib[at + 4] << 8, 0xFFFF - int(length));
+            at += 5;
+            ASSERT_LE(at + length, zlib.size());
+            rows.insert(rows.end(), zlib.begin() + std::ptrdiff_t(at),
+                        zlib.begin() + std::ptrdiff_t(at + length));
+            at += length;
+        }
+        ASSERT_EQ(at + 4, zlib.size());
+        EXPECT_EQ(BigEndian(zlib, at), AdlerSum(rows));
+        EXPECT_TRUE(rows == expected);
+    }
     TBytes Written() {
         std::ifstream in(File, std::ios::binary);
         // Reads the whole file as raw bytes; a missing file gives an empty vector.
@@ -37,11 +106,7 @@
     }
 };
 
-TEST_F(Png, RoundTripsThePixels) {
-    TSoftCanvas canvas(3, 2);
-    canvas.SetPixel(0, 0, RGB(1, 2, 3));
-    canvas.SetPixel(2, 1, clFuchsia);
-    ASSERT_TRUE(WritePng(File, canvas));
+void Png::ReadChunks(TBytes& header, TBytes& zlib) {
     const TBytes png = Written();
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(TBytes(png.begin(), png.begin() + 8),
@@ -49,13 +114,12 @@
 
     // The chunks: IHDR, one IDAT of stored deflate blocks, IEND with its well-known CRC.
     std::vector<std::string> types;
-    TBytes header;
-    TBytes zlib;
     std::uint32_t lastCrc = 0;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes plus
     // the length; the loop stops once fewer than 12 bytes remain.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::size_t length = BigEndian(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
         const std::string type(png.begin() + std::ptrdiff_t(at + 4),
                                png.begin() + std::ptrdiff_t(at + 8));
         const TBytes data(png.begin() + std::ptrdiff_t(at + 8),
@@ -68,12 +132,23 @@
             zlib = data;
         }
         lastCrc = BigEndian(png, at + 8 + length);
+        EXPECT_EQ(lastCrc, ChunkCrc(png, at + 4, at + 8 + length)) << type;
         at += 12 + length;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // After the loop lastCrc holds the CRC of the last chunk read, which is IEND.
     EXPECT_EQ(lastCrc, 0xAE426082u);
     ASSERT_EQ(header.size(), 13u);
+}
+
+TEST_F(Png, RoundTripsThePixels) {
+    TSoftCanvas canvas(3, 2);
+    canvas.SetPixel(0, 0, RGB(1, 2, 3));
+    canvas.SetPixel(2, 1, clFuchsia);
+    ASSERT_TRUE(WritePng(File, canvas));
+    TBytes header;
+    TBytes zlib;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(header, zlib));
     // Width 3 and height 2, both big-endian.
     EXPECT_EQ(BigEndian(header, 0), 3u);
     EXPECT_EQ(BigEndian(header, 4), 2u);
@@ -96,6 +171,8 @@
     // Adler-32 over the 20 row bytes: a = 1 + 516 = 0x205; b adds up a after each byte, 1 + 2 + 4
     // + 7, thirteen more 7s, then 262, 262 and 517, for 1146 = 0x47A.
     EXPECT_EQ(BigEndian(zlib, 27), 0x047A0205u);
+    // AdlerSum, which checks the larger pictures, must agree with the sum worked out by hand.
+    EXPECT_EQ(AdlerSum(TBytes(zlib.begin() + 7, zlib.begin() + 27)), 0x047A0205u);
 }
 
 TEST_F(Png, ReportsAFileThatCannotBeWritten) {
@@ -104,6 +181,20 @@
     // image is an empty bitmap.
     EXPECT_FALSE(WritePng("no-such-folder/x.png", canvas));
     EXPECT_FALSE(WritePng(File, TBitmap()));
+}
+
+TEST_F(Png, RoundTripsPicturesAtTheLimitOfAStoredBlock) {
+    // 771 rows of 1 + 3 * 28 bytes are 65535 bytes, the most that LEN can hold.
+    TSoftCanvas full(28, 771);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(full));
+    // 256 rows of 1 + 3 * 85 bytes are one byte more, which needs a second block.
+    TSoftCanvas over(85, 256);
+    RoundTrip(over);
+}
+
+TEST_F(Png, RoundTripsABitmap) {
+    TBitmap bitmap(5, 3);
+    RoundTrip(bitmap);
 }
 
 class SystemIcons : public HeadlessTest {};
